Some failures in the font tests hide their cause. If the regular font cannot be loaded, the fixture reports only a false condition, and the two label tests in the UI world run on into checks that say nothing about a font. If a glyph is missing, the baking test dereferences a null pointer and can take the test run down. I want these failures to name the font file or glyph involved. Also pin down that a failed load over an already loaded font leaves it empty, and that a later good load restores it.

The fixture's `SetUp` asserts that `font.load(UiSystem::kRegularFont)` returns true, and the assertion carries no message. On a machine without that font, GoogleTest prints the expression and the value false, so the reader sees a constant name but neither the path nor the reason. `Font::load` is documented to log an error for a missing or unreadable file, so the reason already exists in memory when the assertion fails.

The baking test has a worse problem. It writes `*font.glyph('A', 12)` and `*font.glyph('A', 96)`, and later reads `font.glyph(' ', 24)->page` directly. `Font::glyph` is allowed to return null, and the missing-file test relies on exactly that. A null result here is undefined behaviour, which in practice usually means a segmentation fault that ends the whole test program instead of one failed test.

The two `UiWorld` tests do not go through `RealFont`, so its `SetUp` does not protect them. They use the font that `UiSystem` reads itself, and a label without a font draws nothing. In the wrapping test, a missing font probably shows up first as `EXPECT_GE(label.lineCount(), 3)` comparing 0 with 3, which looks like a line-breaking bug. In the atlas test, `quads` is probably 0 for the same reason, and a 0 before the rebuild is a poor baseline for any later comparison.

For the fixture I want a message with the path and the newest log line. A small helper, `lastLogLine`, returns that line, or the words "nothing logged" when the log is empty, so the message itself cannot fail by calling `back()` on an empty vector. The streamed operands are evaluated only after the assertion has failed, so the line that gets read is the one the failed load has just written. Skipping the tests when the font is absent would be the other option, but it would turn a broken setup into a green run, and the present assertion is deliberately fatal.

In the baking test I will take each result as a pointer, assert that it is not null, and only then use it. The copies `small` and `large` have to stay, because a glyph pointer is valid only until the next call that bakes. For that reason the 12-pixel glyph is copied before the 96-pixel one is requested, and the existing comment about copying remains true. The assertions must be fatal, since an `EXPECT_NE` would let the dereference go ahead anyway.

The same test divides by `small.size.y`. If `font.glyph('A', 12)` returns null today, the test stops in undefined behaviour with no message. With the new lines it fails with "no glyph for 'A' at 12 pixels" and returns. If the glyph exists but has a height of 0, the present division gives infinity or NaN, and `EXPECT_NEAR` complains about a distance from 8. A check that the height is positive reports that case for what it is. A working font passes it, because a ratio near 8 already requires a usable divisor.

In the two label tests I will check `loaded()` after the first `world.step()` rather than at the top. By then the UI system has certainly started and drawn a frame, so the check does not depend on the exact moment at which it reads its fonts. The message names `UiSystem::kRegularFont`, but I leave out the last log line there. The system also reads a bold font, so the newest line could well be about the other file. The atlas test additionally requires `quads` to be greater than 0, so that its baseline is known to contain drawn text.

The failure path of `load` itself also deserves a sharper check. The test ends by refusing `/etc/hostname` and looks only at the return value. I will also require `loaded()` to be false and `glyph` to return null, which matches the documented promise that an unreadable file leaves the font empty. I do not pin the log text for this file, because the wording used for a file that exists but is not a font still has to be checked.

That `font` object never held a usable font, however, so it cannot show that a failed load clears an earlier one. A new `RealFont` test covers this. It records the width of "Hello" at 24 pixels, which is positive. It then tries `/nonexistent/DejaVuSans.ttf`, expects `load` to return false, the width to be 0 and the glyph to be null, loads the regular font again and expects the recorded width back. The same round follows with `/etc/hostname`, and `SCOPED_TRACE` names the path in any failure.

Reloading inside the loop matters, because otherwise the second path would again be tried on an empty font and would prove nothing new. It also pins down that a font object can be used again after a refusal. I compare the widths with `EXPECT_FLOAT_EQ`, since the same file measured at the same size should give the same result. No existing expectation is loosened, and no include is needed, because the log, font and UI system headers are already in use here.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The newest log line, for failure messages: a font file that cannot be read is explained there.
+std::string lastLogLine() {
+    return Log::lines().empty() ? std::string("nothing logged") : Log::lines().back().text;
+}
+
 class RealFont : public ::testing::Test {
 protected:
     Font font;
     // A fatal failure in SetUp keeps the test body from running, so no test measures with an
     // unloaded font.
-    void SetUp() override { ASSERT_TRUE(font.load(UiSystem::kRegularFont)); }
+    void SetUp() override {
+        ASSERT_TRUE(font.load(UiSystem::kRegularFont))
+            << "these tests need " << UiSystem::kRegularFont << "; last log line: " << lastLogLine();
+    }
     // Turns the ranges from breakLines into strings, checking on the way that no line is wider
     // than allowed. begin and end index bytes of the text, with end exclusive.
     std::vector<std::string> wrap(const std::string& text, int px, float width) {
@@ -92,8 +100,13 @@
 
 TEST_F(RealFont, glyphsAreBakedAtTheSizeTheyShowAt) {
     // Copied out of the font, so baking the second glyph cannot alter the first.
-    const Glyph small = *font.glyph('A', 12);
-    const Glyph large = *font.glyph('A', 96);
+    const Glyph* baked = font.glyph('A', 12);
+    ASSERT_NE(baked, nullptr) << "no glyph for 'A' at 12 pixels";
+    const Glyph small = *baked;
+    baked = font.glyph('A', 96);
+    ASSERT_NE(baked, nullptr) << "no glyph for 'A' at 96 pixels";
+    const Glyph large = *baked;
+    ASSERT_GT(small.size.y, 0.0f) << "the 12 pixel 'A' has no height to compare with";
     // 96 / 12 = 8, with slack for rounding to whole pixels.
     EXPECT_NEAR(large.size.y / small.size.y, 8.0f, 1.0f);
     ASSERT_NE(large.page, nullptr);
@@ -103,13 +116,18 @@
         for (int x = 0; x < 200; ++x)
             solid += large.page->getPixel(x, y).a == 255;
     EXPECT_GT(solid, 100);
-    EXPECT_EQ(font.glyph(' ', 24)->page, nullptr) << "blank glyphs take no atlas space";
+    const Glyph* blank = font.glyph(' ', 24);
+    ASSERT_NE(blank, nullptr) << "a space has no bitmap but still needs a glyph for its advance";
+    EXPECT_EQ(blank->page, nullptr) << "blank glyphs take no atlas space";
 }
 
 TEST_F(UiWorld, aLabelWrapsAtItsWidthAndBestFitShrinksToFit) {
     Label& label = ui::createLabel(canvas.transform(), "Instruction", "Go To Check Counter And Hold Counter.",
                                    24.0f, TextAnchor::UpperLeft, Vec2(200.0f, 200.0f));
     world.step();
+    // Without the font a label has no lines, which would look like a wrapping fault below.
+    ASSERT_TRUE(world.system<UiSystem>().font().loaded())
+        << "the label needs " << UiSystem::kRegularFont;
     EXPECT_GE(label.lineCount(), 3);
     EXPECT_FLOAT_EQ(label.shownFontSize(), 24.0f);
 
@@ -140,6 +158,9 @@
     // number after the rebake.
     const size_t quads = world.system<UiOverlay>().list.indices.size();
     Font& font = world.system<UiSystem>().font();
+    ASSERT_TRUE(font.loaded()) << "the label needs " << UiSystem::kRegularFont;
+    // Nothing drawn before and nothing drawn after would compare equal.
+    ASSERT_GT(quads, 0u) << "the label drew nothing before the atlas was rebuilt";
     const uint64_t generation = font.generation();
     // Bakes the alphabet at ever larger sizes until the atlas is rebuilt, which shows as a new
     // generation. Starting at 200 pixels fills it quickly.
@@ -182,6 +203,25 @@
 
     // Not a font at all: refused the same way.
     EXPECT_FALSE(font.load("/etc/hostname"));
+    EXPECT_FALSE(font.loaded());
+    EXPECT_EQ(font.glyph('A', 24), nullptr) << "a refused file must not leave a half-read font";
+}
+
+TEST_F(RealFont, aFailedLoadEmptiesALoadedFontAndALaterLoadRestoresIt) {
+    const float hello = font.lineWidth("Hello", 24);
+    ASSERT_GT(hello, 0.0f);
+    // A missing file, then one that is not a font. Each is tried on a loaded font.
+    for (const char* path : {"/nonexistent/DejaVuSans.ttf", "/etc/hostname"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(font.load(path));
+        EXPECT_FALSE(font.loaded());
+        EXPECT_EQ(font.lineWidth("Hello", 24), 0.0f) << "the earlier font is still measured with";
+        EXPECT_EQ(font.glyph('A', 24), nullptr) << "the earlier font still gives glyphs";
+
+        ASSERT_TRUE(font.load(UiSystem::kRegularFont)) << "last log line: " << lastLogLine();
+        EXPECT_FLOAT_EQ(font.lineWidth("Hello", 24), hello);
+        EXPECT_NE(font.glyph('A', 24), nullptr);
+    }
 }
 
 } // namespace
